When some of the rules chosen for an exclusiveness analysis have no flattened form, the analysis leaves them out without a word, and the user takes the verdict to cover the whole choice. If none of the chosen rules has a form, the user still gets a verdict, although nothing was tested. The menu commands should list the chosen rules that could not be flattened, by number and conclusion, before the verdict. When no chosen rule can be flattened, they should say so and give no verdict. A run that gathers rules through `listed_rules` should behave as it does now.

After the choice, `analiza_bazy_wiedzy` calls `tested_forms_for` with the chosen numbers and hands the result straight to `testuj` and `pisz_wnioski`. Nothing compares the chosen numbers with the rules that came back. The flattening index allows for a condition with no flattened form at all: one that is not askable and that no usable rule concludes. A rule that needs such a condition contributes no form, so it never reaches the test.

The worst case is an empty `tested`. The comment in `testuj` says that with no forms `common` and `different_lengths` stay false and `passed` stays true. Those are the same three values that a clean exclusion gives, so `pisz_wnioski` most likely announces that the following conclusions exclude each other and then lists nothing. A user can take that for a finding about the knowledge base, although no scenario ran.

Suppose the user chooses rules 4 and 7, and only rule 4 has a form. At present `tested` holds rule 4 alone, the verdict is given on it, and rule 7 is not mentioned. With the new lines the set of missing numbers starts as 4 and 7, loses 4 because a tested form carries it, and keeps 7. The helper window then gets a heading for unflattened rules and the line for rule 7 with its conclusion, and the verdict follows. If the user chooses only rule 7, `tested` is empty. Today that leads to a verdict; afterwards rule 7 is listed, a note says that no verdict is given, and the command returns.

I do the comparison in the command and not in `testuj`. `testuj` receives only forms, so it cannot know which numbers were asked for. It also has other callers, among them the model results, which read `passed` directly. Making an empty test fail there would change their answers, and option 3 would then report a failure that is just as unfounded. So `testuj` keeps its result, and I only extend its comment to say that the result for no forms is not a finding.

To show the left-out rules I reuse `pisz_reguly_testowane`, which already writes the number and conclusion to the helper window and opens a note under a title. The user then sees both lists in the same shape. It takes `RegulaDoTestowania` records, so the left-out rules become records with an empty condition list. These records are only printed and never passed to `testuj`, which matters because an empty form counts as true in every scenario.

That reuse has one catch. When `listed_rules` is set, `pisz_reguly_testowane` sends its list there, and `zuva check` sets it while it gathers findings. A second list under an unfamiliar title would probably be taken for another finding. I therefore skip both the listing and the early return when `listed_rules` is set, so such a run goes on to `testuj` and `pisz_wnioski` exactly as now.

The conclusions come from the rule table, because `tested` has no record of a rule without forms. Erasing a number from the missing set when it is first met in the table lists it once, even if the table repeats it. A number that has at least one tested form is not reported. When nothing is missing, the function returns before it walks the table, and the printing function writes nothing for an empty list, so a choice whose rules all have forms gives the same output as before. The comment above `pisz_wnioski` promises one block for every run, which stops being true, so it has to be reworded.

A test should pin down three cases with `listed_rules` unset. In a mixed choice, the unflattened rule appears before the verdict heading, and the verdict is still given. In a choice without any form, the rules are listed, the closing note appears, and no verdict heading is written. In a choice where every rule has a form, the new heading does not appear. A fourth case with `listed_rules` set should check that neither the new heading nor the new note is produced.

@@ -1,7 +1,8 @@
 // A scenario assumes the conditions of one tested form true; every other tested form is
 // true in it when all its conditions are, unless no exclusion list applies at all. The
 // exclusion lists are the exclusive-model lists and exact constraints of the scenario's
-// conditions.
+// conditions. A chosen rule without a flattened form takes no part in the test; the menu
+// commands name such rules before the verdict.
 #include "verify/analysis.h"
 
 #include <cstdlib>
@@ -30,7 +31,30 @@
     return true;
 }
 
-// The verdict: exactly one block for every run.
+// The chosen rules that no tested form comes from: each number once, in table order, with the
+// conclusion of its first rule. Their condition lists stay empty; they are only shown.
+std::vector<RegulaDoTestowania> reguly_bez_form(const Session& s, const IntList& numbers,
+                                                const std::vector<RegulaDoTestowania>& tested) {
+    std::unordered_set<std::int32_t> missing(numbers.begin(), numbers.end());
+    for (const auto& r : tested)
+        missing.erase(r.rule_number);
+    std::vector<RegulaDoTestowania> rules;
+    if (missing.empty()) return rules;
+    for (const auto& r : s.kb.rules.regula)
+        if (missing.erase(r.rule_number) != 0) rules.push_back({r.rule_number, r.conclusion, {}});
+    return rules;
+}
+
+// Shows the rules left out of the test in the same way as the tested ones; nothing is written
+// when there are none.
+void pisz_reguly_bez_form(Session& s, const std::vector<RegulaDoTestowania>& rules) {
+    if (rules.empty()) return;
+    const std::string title = "Następujących reguł nie można spłaszczyć, więc nie są testowane:";
+    s.helper("\n" + title + "\n\n");
+    pisz_reguly_testowane(s, rules, title);
+}
+
+// The verdict: exactly one block for every run that reaches it.
 void pisz_wnioski(Session& s, int option, const WynikTestu& w,
                   const std::vector<RegulaDoTestowania>& tested) {
     // all holds when every scenario passed, the forms share no condition and all have one length.
@@ -184,7 +208,8 @@
         }
     }
     // common and different_lengths are computed even after a failed scenario. With no forms, both
-    // stay false and passed stays true.
+    // stay false and passed stays true. That is no finding about any rule, so the menu commands
+    // do not ask for a test without forms.
     if (!tested.empty()) {
         std::unordered_map<std::string_view, std::size_t> in_forms;
         std::unordered_set<std::string_view> once;
@@ -278,6 +303,17 @@
     }
     // Kept for the next analysis of the same rules when the caller shares the flattening.
     const auto tested = tested_forms_for(s.kb, numbers);
+    // Rules without a form are named first, so the verdict is not taken to cover them. A caller
+    // that gathers the rules through listed_rules expects only those of the verdict.
+    if (!s.listed_rules) {
+        pisz_reguly_bez_form(s, reguly_bez_form(s, numbers, *tested));
+        if (tested->empty()) {
+            s.ui.note("Uwaga!",
+                      std::string("Żadnej z wybranych reguł nie można spłaszczyć.") +
+                          "\nWykluczalność ich wniosków nie została zbadana.");
+            return;
+        }
+    }
     pisz_wnioski(s, option, testuj(s, option, *tested), *tested);
 }
 
